The release pipeline's controller side leaves almost no trace of its decisions. An exception that ends the spawned check or confirmation task vanishes silently. Nobody can tell when a check started, that it ended with nothing to publish, why a requested install did nothing, or whether the confirmation was stopped before it was due. Please write these events to standard error under the controller's log target, with the version where one is known. Snapshots that lead to no install attempt must stay silent, the device token must not appear, and release behaviour must stay the same.

The functions here decide when a release check starts, what happens to its result, when a staged release goes to the installer and when the running version is confirmed. None of the places I am about to touch reports anything. If a till does not update, the state shows at most that no release is staged. It does not show whether a check ran, whether an install was refused, or whether a task died on the way.

The worst gap is the use of `asio::detached` as the completion token of both `co_spawn` calls. A coroutine that ends with an exception passes it to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. So if `run_release_check` or `confirm_release` throws, the exception is lost. `check_and_download` is documented as never throwing, but the code around it still copies strings and updates the state, and the confirmation works on a state file. I would rather not rely on neither of them ever failing.

I replace the token with a small function object, `ReportFailure`, which holds the text to print. It returns at once for a null `exception_ptr`. Otherwise it rethrows inside a `try` block and reports either `what()` or "unknown exception". Wrapping both coroutine bodies in `try` and `catch` would also work, but it would indent two whole functions. The completion handler also sees every exception that leaves the coroutine. Its call operator is `noexcept`, so the exception goes no further than it does today and the executor is not affected.

For the output itself I need something this file can call. The context header declares `log_target`, but I have no logging call in these headers to build on, so I write to standard error with `std::fprintf` and use `log_target` as the prefix. Whether the program collects standard error together with its own log still has to be checked. Because all the output goes through `report_release`, moving it elsewhere later would mean changing one function body.

`report_release` takes a level, a text and a detail, and prints them with one `fprintf` call, so lines from tasks on different workers should not be mixed. It takes `std::string_view` arguments, builds no `std::string` and is `noexcept`. This matters in `maybe_check_release`, where the call comes after the check has been marked as started and before the task that clears the mark is spawned. An allocation failure in a log helper at that point would leave the mark set with no task to clear it.

In `maybe_check_release` I report only after the `if (!start) return;` test. The function is called on every connection, and a check that is not due is the normal case, so reporting it would bury the useful lines. The call also has to come before the spawn, because `settings` is moved into the coroutine there and `settings.app_version` could no longer be read. The token is not passed to the report at all.

As an example, take a running version of "0.1.0" and a due check that ends with `Staged` holding "0.2.0". At present the bookkeeping and the published state change and these lines print nothing. With the change, the first line is "INFO pos_core::controller: release check started, running version: 0.1.0", and the second is "INFO pos_core::controller: release staged for installation: 0.2.0". The second report sits between the bookkeeping update and `set_staged_release`, because that call moves `found.version` away.

The other outcomes need some restraint. `check_and_download` is documented as logging a newer published release itself, so an `Offer` that carries a release gets no second line here. An `Offer` without one is worth a line, since it clears an earlier offer. It prints "release check ended: no release to offer". The remaining alternative prints "release check ended: nothing to publish". I keep that wording neutral because the outcome probably covers both an up-to-date till and a check that failed, and this code cannot tell the two apart.

`install_staged_release` needs the most care, because it also runs after each snapshot with `manual` false. Reporting every call would produce a steady stream of lines saying that nothing happened. I therefore keep a local `attempted` flag, set when staff ask for an install and a version is staged, or when the quiet-moment test passes with a version staged. The condition `!attempted` inside `quiet_now` keeps that line to one per call, even if the installer evaluates the test more than once. The lambda still returns the same value as before.

The second example is a manual request while `staged` is empty. Today the call goes to the installer, its result is discarded with `(void)`, and the request leaves no trace in this function. With the change it prints "WARN pos_core::controller: install requested: no release is staged", and the installer is still called with the same arguments. If "0.2.0" is staged instead, the line is "INFO pos_core::controller: install requested for staged release: 0.2.0".

After the installer call I report a warning if `attempted` is set. A successful installation ends the process through `exit_process`, so reaching that point means the process is still running. The text says that the installer returned without ending the process, not that the installation failed, because a replaced `exit_process` that simply returns also leads there. I leave the discarded return value alone: I would have to check what it carries before printing it, and the warning already covers the important fact.

In `confirm_release`, the early `co_return` covers both a stop that arrives first and a stop that coincides with the deadline, so one message serves both: the confirmation stopped before it was carried out. On the other path I report that the confirmation is due, before `app_version` is moved into `release::confirm_release`. I do not claim afterwards that the file was saved, since this code does not look at any result. `start_release_confirmation` reports that the wait has begun, also before its own move of `app_version`. Together these lines distinguish a wait that is still running from one that was stopped.

Existing tests should be unaffected, because the bookkeeping, the published state, the arguments and the deadline stay as they are. A useful new test would capture standard error and check that a due check prints its start line once, that a second call while the check is marked as running prints nothing more, and that the token text does not appear. Another could request a manual install with nothing staged and expect the warning, then make an automatic call in the same state and expect silence. The exception path is best tested by giving `ReportFailure` a null pointer, a `std::runtime_error` and a thrown integer, although that needs the type to be reachable from a test.

@@ -12,9 +12,11 @@
 #include "release/install.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +24,35 @@
 namespace pos_core::controller {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One line on standard error, written by a single call so that lines of parallel tasks do not mix.
+// It builds no strings and never throws, so it is safe between setting a mark and spawning the
+// task that clears it.
+void report_release(const char* level, std::string_view text, std::string_view detail) noexcept {
+  std::fprintf(stderr, "%s %.*s: %.*s: %.*s\n", level, static_cast<int>(log_target.size()), log_target.data(),
+               static_cast<int>(text.size()), text.data(), static_cast<int>(detail.size()), detail.data());
+}
+
+// The completion handler of the spawned tasks: reports the exception that ended one, which
+// asio::detached would drop.
+struct ReportFailure {
+  const char* text;
+
+  void operator()(std::exception_ptr failure) const noexcept {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      report_release("ERROR", text, e.what());
+    } catch (...) {
+      report_release("ERROR", text, "unknown exception");
+    }
+  }
+};
+
+}  // namespace
 
 release::CheckSettings check_settings(const ControllerConfig& config) {
   release::CheckSettings settings;
@@ -49,7 +80,9 @@
   // Spawned after the lock is let go; the task gets its own copies of the client and token, and
   // the settings are moved in.
   if (!start) return;
-  asio::co_spawn(context->executor, run_release_check(context, api, token, std::move(settings)), asio::detached);
+  report_release("INFO", "release check started, running version", settings.app_version);
+  asio::co_spawn(context->executor, run_release_check(context, api, token, std::move(settings)),
+                 ReportFailure{"release check failed"});
 }
 
 asio::awaitable<void> run_release_check(std::shared_ptr<ControllerContext> context, api::ApiClient api,
@@ -68,6 +101,7 @@
             // install_staged_release can find it from then on.
             r.staged = found.version;
           });
+          report_release("INFO", "release staged for installation", found.version);
           context->state.set_staged_release(std::move(found.version));
         } else if constexpr (std::is_same_v<Found, release::CheckOutcome::Offer>) {
           context->release.with([](ReleaseBookkeeping& r) { r.checking = false; });
@@ -75,9 +109,12 @@
           // An offer without a release publishes none, which clears an offer shown earlier.
           if (found.release) offer = ReleaseOffer{std::move(found.release->version), std::move(found.release->link)};
           context->state.set_available_release(std::move(offer));
+          // A release that is offered is logged by the check itself.
+          if (!found.release) report_release("INFO", "release check ended", "no release to offer");
         } else {
           // Any other outcome only clears `checking`; nothing is published.
           context->release.with([](ReleaseBookkeeping& r) { r.checking = false; });
+          report_release("INFO", "release check ended", "nothing to publish");
         }
       },
       outcome.value);
@@ -87,6 +124,15 @@
   // The staged version is copied out under the lock, so the installer works without holding it.
   const std::optional<std::string> staged =
       context->release.with([](const ReleaseBookkeeping& r) { return r.staged; });
+  // Set once an installation is really tried. This runs after every snapshot, so an unasked call
+  // that finds nothing staged or no quiet moment reports nothing.
+  bool attempted = false;
+  if (manual && staged) {
+    attempted = true;
+    report_release("INFO", "install requested for staged release", *staged);
+  } else if (manual) {
+    report_release("WARN", "install requested", "no release is staged");
+  }
   auto quiet_now = [&] {
     // The snapshot is immutable: it is judged after the read lock is let go.
     std::shared_ptr<const Snapshot> shown = context->state.read([](const PosState& s) {
@@ -94,10 +140,17 @@
       const LoadedState* loaded = s.phase.loaded();
       return loaded ? loaded->snapshot : std::shared_ptr<const Snapshot>();
     });
-    return shown && release::quiet_moment(*shown, context->utc_now());
+    const bool quiet = shown && release::quiet_moment(*shown, context->utc_now());
+    if (quiet && staged && !attempted) {
+      attempted = true;
+      report_release("INFO", "quiet moment found for staged release", *staged);
+    }
+    return quiet;
   };
   (void)release::install_staged_release(context->config.releases_dir, staged, manual, quiet_now,
                                         context->exit_process);
+  // A successful installation ends the process, so coming back after an attempt is worth a warning.
+  if (attempted) report_release("WARN", "installer returned without ending the process, staged release", *staged);
 }
 
 asio::awaitable<void> confirm_release(std::shared_ptr<ControllerContext> context, StopReceiver stop,
@@ -110,7 +163,11 @@
   auto woken = co_await selector.next(stop, due);
   // Index 0 is the stop; stop_given is tested too, so a stop that comes together with the deadline
   // still keeps the file untouched.
-  if (woken.index() == 0 || stop_given(stop)) co_return;
+  if (woken.index() == 0 || stop_given(stop)) {
+    report_release("INFO", "release confirmation stopped before it was carried out, running version", app_version);
+    co_return;
+  }
+  report_release("INFO", "release confirmation due, running version", app_version);
   // Due now: this loads, confirms and saves at once.
   co_await release::confirm_release(context->clock, started, std::move(releases_dir), std::move(app_version));
 }
@@ -120,9 +177,10 @@
   // The caller keeps `stop`; the task gets the receiving end.
   auto [stop, stopped] = stop_signal();
   const async::Clock::time_point started = context->clock->now();
+  report_release("INFO", "release confirmation waiting, running version", app_version);
   asio::co_spawn(context->executor,
                  confirm_release(context, std::move(stopped), started, std::move(releases_dir), std::move(app_version)),
-                 asio::detached);
+                 ReportFailure{"release confirmation failed"});
   return std::move(stop);
 }
 
